When totalling the sale lines fails partway, for example because a field is missing or a dataset event handler throws, the lines dataset keeps its controls disabled. The grid then stops following the sale, and the cashier may be left on a different line. After such a failure the controls should work again, the cashier's line should be current where it can be reached, and the caller should still receive the original error.

SumSaleLines takes a bookmark, calls DisableControls, walks the lines from First to Eof, goes back to the bookmark and calls EnableControls. The last two steps are reached only if nothing in between throws, and several calls there can. FieldByName throws DataError for an absent field, and the dataset's event handlers are allowed to throw DataError to abort an action. First probably also posts a pending edit, so a BeforePost handler can refuse it there. ClientDataSet counts its DisableControls calls, so one skipped EnableControls leaves the controls detached after every later call, including later successful totals.

Take three lines with the second one current, in a dataset that lacks the kTypedPriceField column. Today First moves to line 1, the amounts are added, and the lookup of kTypedPriceField throws. The caller gets the DataError, line 1 is current and ControlsDisabled() is true. With the change the caller gets the same DataError, line 2 is current and ControlsDisabled() is false. When all fields exist and no handler throws, the calls happen in the same order as now, so the totals and the final position do not change.

I considered a guard object whose destructor goes back and enables the controls, but both steps can run handlers: GotoBookmark can meet a scroll handler that throws, and EnableControls sends dataReset to the views. An exception leaving a destructor ends the program, which is much worse at a till than a failed total. A try block with a catch-all handler that cleans up and rethrows avoids that. Reading the rows through ValueAt would avoid moving at all, but it would also drop whatever moving does today, such as posting a pending edit, and callers may depend on that.

Going back after a failure needs some care. If First itself was refused, the current line has not moved, and another GotoBookmark would probably only try to post the same refused edit and run its handler a second time. The helper therefore compares GetBookmark with the starting bookmark and does nothing when they match. It also skips a bookmark that is no longer valid, as the normal path does. If GotoBookmark throws during this cleanup, that second exception is swallowed, because the error that stopped the walk is the one the cashier needs to read, and EnableControls must still run. In that case the current line stays where the dataset left it. The bare throw afterwards rethrows the first exception with its type and message intact.

A test should build the three-line dataset without the kTypedPriceField column, make line 2 current, and check that SumSaleLines throws DataError, that RecNo() is still 2 and that ControlsDisabled() is false. A second test could use a BeforePost handler that throws on a pending edit, and check that the controls are enabled again and that the handler ran only once. That one rests on First posting the pending edit, which still has to be checked in the dataset.

@@ -24,6 +24,18 @@
 
 void setNumber(const ClientDataSet& data, const QString& field, double value) {
     data.FieldByName(field)->SetAsFloat(value);
+}
+
+// Back to the line a failed walk started on. A walk that never left its line moves nothing, so that a
+// refused edit is not posted a second time.
+void returnAfterFailure(ClientDataSet& lines, ClientDataSet::Bookmark start) {
+    if (lines.GetBookmark() == start || !lines.BookmarkValid(start))
+        return;
+    try {
+        lines.GotoBookmark(start);
+    } catch (...) {
+        // The error that stopped the walk is the one to report.
+    }
 }
 
 } // namespace
@@ -69,17 +81,23 @@
     const ClientDataSet::Bookmark current = lines.GetBookmark();
     // Controls are detached during the walk and the bookmark brings the cashier's current line
     // back; a bookmark that no longer matches a row is skipped, leaving the last row reached
-    // current.
+    // current. A walk that fails attaches the controls again too, before its error goes on.
     lines.DisableControls();
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        totals.quantity += number(lines, QStringLiteral("领取数量"));
-        totals.amount += number(lines, QStringLiteral("金额"));
-        totals.points += double(lines.FieldByName(QStringLiteral("积分"))->AsInteger());
-        // Each line whose 改价 is set counts one.
-        totals.typedPrices += lines.FieldByName(kTypedPriceField)->AsBoolean() ? 1 : 0;
+    try {
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            totals.quantity += number(lines, QStringLiteral("领取数量"));
+            totals.amount += number(lines, QStringLiteral("金额"));
+            totals.points += double(lines.FieldByName(QStringLiteral("积分"))->AsInteger());
+            // Each line whose 改价 is set counts one.
+            totals.typedPrices += lines.FieldByName(kTypedPriceField)->AsBoolean() ? 1 : 0;
+        }
+        if (lines.BookmarkValid(current))
+            lines.GotoBookmark(current);
+    } catch (...) {
+        returnAfterFailure(lines, current);
+        lines.EnableControls();
+        throw;
     }
-    if (lines.BookmarkValid(current))
-        lines.GotoBookmark(current);
     lines.EnableControls();
     return totals;
 }
